DXF files whose $ACADVER is AC1021 or later store their text in UTF-8, but the importer reads every file as Windows-1251. Cyrillic labels and layer names from such drawings therefore arrive garbled. Read the text of these files as UTF-8. A line that is not valid UTF-8 should still be read as Windows-1251, and files with an older version or no version should import as they do today.

The constructor of TGroups splits the file at line breaks, drops a trailing CR and passes every line through AnsiToString, which is always Windows-1251. That is right for older drawings. From version AC1021 on, the format stores its text in UTF-8, and nothing in the constructor looks at the version. ASCII lines survive because both encodings agree on them, so codes and coordinates import normally and only the text is wrong.

For example, take a file with the groups 9/$ACADVER and 1/AC1021 in its header and a text value "Ж", stored as the bytes D0 96. Today these two bytes become the two characters "Р–". With the version taken into account they decode to "Ж". The same file with AC1015 still goes through AnsiToString, so its result does not change.

TextCodec.h already offers DecodeText, but it chooses UTF-8 only when the data has a byte-order mark, and a DXF file normally declares its encoding through $ACADVER instead. Guessing from the bytes alone is also weaker, because a short Windows-1251 text can happen to be valid UTF-8. I therefore let the declared version decide. The check has to run before any line is converted, so I keep the split lines in a list and scan them in pairs, as Next does. The scan stops at the first ENDSEC, since the header is normally the first section, and a file without that marker is scanned to its end. The version counts only if it begins with "AC" and the rest is an integer of at least 1021. A text such as "AC1.50" gives 0 from toInt and stays Windows-1251.

Some programs probably write a new version number while keeping 8-bit text. QString::fromUtf8 would turn such bytes into replacement characters and lose them. I encode the decoded text back and compare it with the source bytes, and if they differ the line goes to AnsiToString. A lone byte C6 under AC1021 thus still reads as "Ж". I do this for each line and not for the whole file, so that one damaged line does not garble all the others. The cost is that a Windows-1251 line which is also valid UTF-8 is misread in a file that claims AC1021, and I accept that because the file itself declares the encoding.

The line count and the removal of the empty last piece do not depend on the encoding, so the line numbers in error messages stay correct. Tests should pin down a UTF-8 label and layer name under AC1021, the same bytes under AC1015 and without a version, and a Windows-1251 label under AC1021. The test file has to be written as raw bytes, so it still has to be checked whether the DxfFile helper in the tests allows that.

@@ -32,10 +32,12 @@
 class TGroups {
 public:
   explicit TGroups(const QByteArray &Data) {
-    for (QByteArray line : Data.split('\n')) {
+    const QList<QByteArray> lines = Data.split('\n');
+    const bool utf8 = IsUtf8(lines);
+    for (QByteArray line : lines) {
       if (line.endsWith('\r'))
         line.chop(1);
-      FLines.append(AnsiToString(line));
+      FLines.append(LineText(line, utf8));
     }
     // A final line break leaves an empty last piece after the split, which is not a line of the
     // file.
@@ -78,6 +80,32 @@
   double FloatValue() const { return StrToFloatDefault(Value, NaN); }
 
 private:
+  // Whether the header's $ACADVER names a version that keeps its text in UTF-8: AC1021 or later.
+  static bool IsUtf8(const QList<QByteArray> &Lines) {
+    // Two lines a group; the version is the value of the group after the variable's name.
+    for (qsizetype i = 0; i + 3 < Lines.size(); i += 2) {
+      const QByteArray code = Lines[i].trimmed(), value = Lines[i + 1].trimmed();
+      if (code == "0" && value == "ENDSEC")
+        return false; // the header is the first section, so it has no version
+      if (code == "9" && value == "$ACADVER") {
+        const QByteArray version = Lines[i + 3].trimmed();
+        return Lines[i + 2].trimmed() == "1" && version.startsWith("AC") && version.mid(2).toInt() >= 1021;
+      }
+    }
+    return false;
+  }
+
+  // The text of one line. Bytes that are not sound UTF-8 do not survive the way back, and such a
+  // line is read as Windows-1251 whatever the version says.
+  static QString LineText(const QByteArray &Bytes, bool Utf8) {
+    if (Utf8) {
+      const QString text = QString::fromUtf8(Bytes);
+      if (text.toUtf8() == Bytes)
+        return text;
+    }
+    return AnsiToString(Bytes);
+  }
+
   QStringList FLines;
   int FPos = 0;
 };
